The end-to-end keyring tests say too little about where the account's password stays. After a normal start, only an empty "Password" is checked, so a run that drops "PasswordIn" or leaves the clear password elsewhere in the configuration file still passes. After the locked-keyring run, the file is not checked at all. No test here starts the program with a password in the file as well as an older one in the keyring, where the file's must win. Please cover these cases, because a mistake there exposes a password or locks users out of their mail.

passwordInKeyring sets up the account by emptying "Password" and writing "PasswordIn" as "keyring" in section "1/16". After the program has run, the fresh-start test looks back at one of those two keys: it expects "Password" to read as empty, with the remark that the password is still only in the keyring. That remark claims more than the check proves. An empty "Password" says nothing about "PasswordIn", about the rest of the file, or about the item in the keyring. The locked-keyring test ends on the number of logins and does not look at the file after the prompt is given up.

Two examples show the gap. Suppose a run removes "PasswordIn" from the section. GETINI for "Password" still returns "", so the present check passes, although the next start no longer knows that it should ask the keyring. Suppose instead that a run writes kr-s3cret in the clear under some other key. "Password" is again empty, and the present check passes again. With the stronger checks, the first case fails because "PasswordIn" reads as "" instead of "keyring", and the second fails because searching the whole file finds kr-s3cret.

I put the file checks in one helper, expectOnlyInKeyring, directly after passwordInKeyring, because it verifies exactly the state which that function creates. Both existing tests start from that state and should end in it, so repeating three expectations in each would only invite them to drift apart. The helper takes the password as an argument and searches the text of the whole file, since a check of single keys would miss a key that nobody thought of. It keeps the old expectation on "Password", so no check is lost. The fresh-start test also looks the item up from outside with SecretService::lookup. That completes the remark about the keyring: the password is absent from the file and still present where it belongs. I leave that lookup out of the locked test, because a locked keyring yields no item and the answer would prove nothing.

The other need is the account with a password in both places. The contract of readAccountKeys is that a password in the file wins over "PasswordIn", because a build that knows no keyring may have saved one there. This happens when a user goes back to an older build, types a new password and later returns. The keyring then holds the older password, and using it would mean refused logins.

The new test therefore gives Installed the right password, kr-s3cret, adds "PasswordIn" by itself and stores older-s3cret in the keyring. I do not call passwordInKeyring there, because it would empty the very "Password" that the test is about. The two passwords have to differ, otherwise the login would succeed whichever one was used. The server accepts only kr-s3cret, so "MailBox" reaches "3" only if the file's password was sent. If the keyring's were sent, the server would refuse it and the wait of 20 seconds would run out with the error log as the message.

The same test pins down that a start only reads the passwords. Passwords move to the keyring at a save, and nothing is saved in this run, so "Password" must read the same afterwards and the keyring must still hold older-s3cret. I compare "Password" with the value read before the program starts, not with a literal, because the file holds it in a stored form that this test has no reason to know. An assertion that this value is not empty guards the set-up: with an empty one, the test would quietly become the ordinary keyring case.

I make no claim in the new test about whether the keyring module is loaded. The program may well probe for a keyring in any case, and that is no part of the rule being tested. The timing follows the fresh-start test, with the same wait for the count, so no new kind of delay comes in. The comment at the top describes the password as being in the keyring, which no longer covers every test, so it has to mention the account with both.

@@ -1,5 +1,6 @@
-// The real program with its password in the desktop's keyring: a Secret Service
-// (gnome-keyring-daemon) on the test desktop's own session bus, a real POP3 server.
+// The real program with its password in the desktop's keyring, or in the file and an older one
+// in the keyring: a Secret Service (gnome-keyring-daemon) on the test desktop's own session bus,
+// a real POP3 server.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <string>
@@ -19,6 +20,13 @@
     WRITEINI("1/16", "PasswordIn", "keyring", app.ini);
 }
 
+// The file still says so after a run, and the password is nowhere in it.
+void expectOnlyInKeyring(const Installed& app, const std::string& password) {
+    EXPECT_EQ(GETINI("1/16", "Password", "", app.ini), "");
+    EXPECT_EQ(GETINI("1/16", "PasswordIn", "", app.ini), "keyring");
+    EXPECT_EQ(readFile(app.ini).find(password), std::string::npos);
+}
+
 TEST(KeyringProgram, AFreshStartLogsInWithTheKeyringsPassword) {
     Desktop desk(Desktop::Tray::None);
     SecretService keyring(desk.bus().address());
@@ -31,7 +39,8 @@
     ASSERT_TRUE(waitUntil([&] { return GETINI("1/16", "MailBox", "", app.ini) == "3"; }, 20s))
         << readFile(app.dir.file("err.log"));
     EXPECT_FALSE(Desktop::windowTitled("Enter password for alice"));
-    EXPECT_EQ(GETINI("1/16", "Password", "", app.ini), "");  // still only in the keyring
+    expectOnlyInKeyring(app, "kr-s3cret");
+    EXPECT_EQ(keyring.lookup(keyringKey(server.hostPort(), "alice")).value_or(""), "kr-s3cret");
     // Through the keyring module, loaded for the pass.
     EXPECT_NE(mappedFiles(program.pid()).find("libtallyhawk-keyring.so"), std::string::npos);
 }
@@ -58,6 +67,28 @@
         10s))
         << readFile(app.dir.file("err.log"));
     EXPECT_EQ(server.logins(), 0);
+    expectOnlyInKeyring(app, "kr-s3cret");
+}
+
+// A build that knows no keyring saved a password in the file: the keyring's is the older one.
+TEST(KeyringProgram, APasswordInTheFileWinsOverTheKeyrings) {
+    Desktop desk(Desktop::Tray::None);
+    SecretService keyring(desk.bus().address());
+    DovecotServer server({{"alice", "kr-s3cret", 3}});
+    Installed app(server.hostPort(), "kr-s3cret", "OFF");
+    WRITEINI("1/16", "PasswordIn", "keyring", app.ini);
+    const std::string stored = GETINI("1/16", "Password", "", app.ini);
+    ASSERT_NE(stored, "");
+    const std::string key = keyringKey(server.hostPort(), "alice");
+    ASSERT_TRUE(keyring.store(key, "older-s3cret"));
+    Child program({app.exe}, app.env(desk), app.dir.path().string(), -1, app.dir.file("err.log"));
+    // The server takes the file's password only: the 3 messages are counted with that one.
+    ASSERT_TRUE(waitUntil([&] { return GETINI("1/16", "MailBox", "", app.ini) == "3"; }, 20s))
+        << readFile(app.dir.file("err.log"));
+    EXPECT_FALSE(Desktop::windowTitled("Enter password for alice"));
+    // Nothing was saved, so both passwords are where they were.
+    EXPECT_EQ(GETINI("1/16", "Password", "", app.ini), stored);
+    EXPECT_EQ(keyring.lookup(key).value_or(""), "older-s3cret");
 }
 
 }  // namespace
